Print jobs ignore the options a user has saved for a printer with the CUPS tools. Someone who has set a queue to two-sided, a paper tray or two copies gets single-sided output from the default tray, once, when printing from this program. A job should carry the options saved for its printer, number of copies included. Facts that merely describe the printer should not go along as job options, and the print server should still recognise the PDF by its content. If the printer's options cannot be fetched, the job should be sent without options, as it is today.

QvSendPrintJob calls cups.printFile with an option count of 0 and a null options pointer. cupsPrintFile2 sends what it is given and does not look up saved options by itself, so whatever the user stored with lpoptions for that queue never reaches the server. The server then applies only its own defaults for the queue. Nothing fails and nothing is printed on standard error, so the user simply finds the wrong output in the tray.

The library can supply what is missing. cupsGetNamedDest returns one destination with its options, in which the user's saved values are merged with what the server reports. I pass a null instance, because the job is addressed to a plain printer name. Searching the full list from getDests would also work, but it would query every printer in order to use one. Adding an options parameter to QvSendPrintJob would change its declaration and push CUPS knowledge into printdc.cpp, which passes only the printer name, the output path and the title.

The destination's options cannot be passed on blindly, because they mix two kinds of entry. Some say how to print, such as sides or media. Others describe the printer, such as device-uri, printer-state and the marker- entries for ink levels. I drop the second kind by name and by prefix. The prefix printer- has an exception, since printer-resolution is a genuine job setting, so IsJobOption accepts that name before it tests the prefixes. I also drop document-format and raw. Either one would tell the server how to treat the file, and the comment above the printFile call says that the server works this out from the content. That should stay true even if a user has saved one of them for other programs.

As an example, take a printer called office whose destination holds device-uri, printer-info and sides=two-sided-long-edge. Today printFile receives 0 and nullptr, so the job goes out with no sides setting. With the change, JobOptions returns a vector with one element, the sides option, and printFile receives 1 and a pointer to it. If the user has also saved copies=2, the vector has two elements and the server prints two copies.

That copies case deserves a check. If the print dialog has its own copy count and the PDF already repeats its pages, a saved copies value multiplies it. I still let it through, because it is what the user saved for the queue, and other programs that honour saved options do the same.

Ownership is simple as long as the order is right. Each cups_option_t holds pointers to its name and value, and copying the struct copies only those pointers. The vector therefore borrows from dest, and dest has to stay alive until printFile returns; only then do I call freeDests with a count of 1. The filter also keeps the original order, which matters because the library searches option arrays as sorted ones. Building a second array with cupsAddOption would copy each string and need another call to free it, for no gain.

When the printer is unknown or the server cannot be reached, getNamedDest returns null. JobOptions then returns an empty vector, and printFile is called with a count of 0, as now. Its failure still yields job 0, the message on standard error and a false result. The lookup does cost one more exchange with the server per job, which is small beside sending the file. The new call also joins the loaded condition, so a libcups.so.2 without it is reported as lacking a call, like the others.

A test should pin down which options reach cupsPrintFile2, probably through a substitute libcups.so.2 that records its arguments. It should cover a saved sides value that is passed, printer-state and document-format that are dropped, printer-resolution that is kept, and a null destination that still leads to a print call with a count of 0.

@@ -15,6 +15,7 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsLastErrorString) lastError = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     bool loaded = false;
 };
 
@@ -32,11 +33,34 @@
         c.freeDests = reinterpret_cast<decltype(c.freeDests)>(dlsym(lib, "cupsFreeDests"));
         c.printFile = reinterpret_cast<decltype(c.printFile)>(dlsym(lib, "cupsPrintFile2"));
         c.lastError = reinterpret_cast<decltype(c.lastError)>(dlsym(lib, "cupsLastErrorString"));
-        c.loaded = c.getDests && c.freeDests && c.printFile && c.lastError;
+        c.getNamedDest = reinterpret_cast<decltype(c.getNamedDest)>(dlsym(lib, "cupsGetNamedDest"));
+        c.loaded = c.getDests && c.freeDests && c.printFile && c.lastError && c.getNamedDest;
         if (!c.loaded) std::fprintf(stderr, "printing: libcups.so.2 lacks a call this program uses\n");
         return c;
     }();
     return cups;
+}
+
+// Whether a destination's option says how to print a job. The others describe
+// the printer itself (its address, its state, its ink), or say what format the
+// file has, which is left to the print server.
+bool IsJobOption(const std::string& name) {
+    if (name == "printer-resolution") return true;  // a job's setting, despite its prefix
+    if (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0) return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    return name != "document-format" && name != "raw";
+}
+
+// The options of `dest` that go with a job; none when `dest` is null. Their
+// strings belong to `dest`, and they keep its order, which the library's
+// searches rely on.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+    std::vector<cups_option_t> out;
+    if (!dest) return out;
+    for (int i = 0; i < dest->num_options; ++i) {
+        if (IsJobOption(dest->options[i].name)) out.push_back(dest->options[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,8 +84,14 @@
 bool QvSendPrintJob(const std::string& printer, const std::string& pdfPath, const std::string& title) {
     const Cups& cups = Library();
     if (!cups.loaded) return false;
+    // What the user saved for this printer (two-sided, paper, tray) is not
+    // looked up by the print call: it has to be handed over with the job.
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    std::vector<cups_option_t> options = JobOptions(dest);
     // The print server tells a PDF by its content.
-    const int job = cups.printFile(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(), title.c_str(), 0, nullptr);
+    const int job = cups.printFile(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(), title.c_str(),
+                                   static_cast<int>(options.size()), options.data());
+    if (dest) cups.freeDests(1, dest);  // not before the job is sent: `options` points into it
     if (job == 0) std::fprintf(stderr, "printing to %s: %s\n", printer.c_str(), cups.lastError());
     return job != 0;
 }
